The saw stack tests only ever render a voice one sample per call, so nothing here checks a call that covers many samples. Add a test that one gliding voice gives bit-identical samples and phases either way, because callers may split samples freely.

The detune test just above the new case ends by checking state.sawPhase after a rendering made one sample at a time, and the rest of this file renders the same way. The engine also has renderSawStackRun, which takes an array of inputs and fills an array of outputs, and saw_stack.h promises that a voice's samples and state are the same, to the bit, however its samples are split into calls. Nothing in these tests holds it to that promise. A run that reads the wrong input record, or that loses a phase between its internal stretches, would pass unnoticed here.

I render one voice twice from fresh states: once through renderSawStack for each sample, and once through renderSawStackRun in two calls of 7 and 143 samples. The first call ends at an odd place, so the second starts from a carried state. The second is longer than kRunLength, which is 64, so it also has to cross that limit inside a single call. I compare with exact equality, since the promise is about bits and a tolerance would hide a small drift between the two paths.

The inputs have to change from sample to sample, otherwise a run that used its first record throughout would still match. The frequency therefore rises by 1 Hz per sample from 300 Hz, which puts sample 7, the first one of the second call, at 307 Hz. Over 150 samples at 48000 Hz the undetuned centre saw advances 56175 / 48000 cycles and ends near phase 0.170. Had every sample used 300 Hz, it would end at 0.9375, so the mistake shows in the phases as well as in the output.

I use nine saws with 20 cents of detune so that the phases differ across the stack, and a sub level of 0.5 so that the sub is part of the comparison. After the samples, the test compares every sawPhase entry and subPhase, because a wrong final state would only be heard in the next call. The sample checks stop at the first mismatch and print its index, which tells whether the fault lies at the split or further into a run.

@@ -259,6 +259,31 @@
     EXPECT_EQ(state.sawPhase[1], 0.0); // not in the three-saw stack
 }
 
+// However a voice's samples are split into calls, they and its phases come out the same, to
+// the bit: a short run, then one longer than kRunLength, against one sample at a time.
+TEST(SawStack, RunsMatchSingleSamples)
+{
+    const SawStackSettings settings = sawStackSettings(9, 48000.0, 1);
+    std::vector<VoiceOscillatorInputs> in(150, at(300.0));
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i].frequencyHz += static_cast<double>(i); // a glide: every sample has its own input
+        in[i].detuneCents = 20.0f;
+        in[i].sub = 0.5f;
+    }
+    VoiceOscillatorState single, split;
+    std::vector<StereoSample> out(in.size());
+    renderSawStackRun(split, sawTables(), sineTable(), settings, in.data(), 7, out.data());
+    renderSawStackRun(split, sawTables(), sineTable(), settings, in.data() + 7, in.size() - 7, out.data() + 7);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const StereoSample expected = renderSawStack(single, sawTables(), sineTable(), settings, in[i]);
+        ASSERT_EQ(out[i].left, expected.left) << i;
+        ASSERT_EQ(out[i].right, expected.right) << i;
+    }
+    for (int j = 0; j < kSawStackSize; ++j)
+        EXPECT_EQ(split.sawPhase[j], single.sawPhase[j]) << j;
+    EXPECT_EQ(split.subPhase, single.subPhase);
+}
+
 TEST(SawStack, BandLevelAllowsForTheWidestSaw)
 {
     // 1024 harmonics fit: level 0 or below; one harmonic: level 40.
